The rating panel can be read but not reused. In its table, Ctrl+C takes only the text of the current cell, however many cells are selected, and nothing copies a rating as a whole. Anyone putting a PCR into a spreadsheet or a report has to retype the aircraft table.

Ctrl+C in the table should copy the selected cells so that they paste into a spreadsheet as cells. A right-click menu on the table should offer that too, and also copy the whole rating (code, figures and table) in the unit on show, pasting as a table in a word processor.

The panel presents a rating in three parts: a code, a block of figures and a table with one row per mix aircraft. The figures label has Qt::TextSelectableByMouse set, so its text can be selected and copied. The table has no counterpart. It is a plain QTableWidget with its edit triggers switched off, so whatever copying it does is the default of QAbstractItemView.

That default is narrow. On the Copy key sequence, QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. Suppose the user selects three rows of a table and presses Ctrl+C. The clipboard then holds one cell, and the table gives no sign that the rest was left out.

The need is a real one for this view. A PCR is a figure that people quote in other documents, and the table beside it says which aircraft stay within it. The program does have a design document, and I know that its export uses RateDesignWhileWaiting, but that rates the design's slab. It does not help someone who wants the evaluated slab's rating, or only a few rows.

I want two operations. The first copies the selected cells, because Ctrl+C over a selection should mean that selection. The second copies the whole rating, because the table makes little sense without its code and its headings, and the user should not have to collect the three parts one by one.

The rating view's header stays as it is, so RatingPanel can gain neither a member nor an event handler. GridRating is declared as a QTableWidget*, however, so it can point to a subclass that lives in the anonymous namespace of this source file. RatingTable overrides keyPressEvent and contextMenuEvent and needs no Q_OBJECT, since it declares no signals or slots. Code that looks the table up by its object name as a QTableWidget still finds it, because the name is set exactly as before.

The obvious alternative is a QAction on the table with the Copy shortcut. I decide against it because a shortcut can become ambiguous: if the window has its own action on Ctrl+C, Qt may trigger neither of them. Handling the key in keyPressEvent avoids that competition. When nothing is selected the event goes to the base class, so the present behaviour for a merely current cell is kept.

For the selected cells I take the bounding rectangle of the selection and write one line per row, with tabs between columns. Rows inside the rectangle that contain no selected cell are skipped. A cell that is not selected but lies between selected ones becomes an empty field, so the columns still line up after pasting. Selecting the first and third cells of one row, with the texts X and Y, therefore gives X, two tabs and Y. At present the same key press gives either X or Y, whichever is current.

A tab or a line break inside a cell would shift everything after it. Headings are the likeliest place for a line break, and aircraft names are free text, so OneCell turns both characters into spaces for the tab-separated form. The HTML form does not need this, but it does need escaping: an aircraft name containing an ampersand or an angle bracket must arrive as text and not as markup.

The whole rating goes to the clipboard as a QMimeData with two formats. The plain text serves spreadsheets and text editors, and the HTML carries a real table that a word processor can insert. Offering only tabs would leave the report writer to convert the text by hand, and offering only HTML would fail in a plain editor. In the HTML table, the column given by slabColumn is in bold, and all columns after the first are aligned right.

The table should not keep its own copy of the rating, since it could then fall out of step with the panel after a unit switch. Instead, RatingTable receives a function that asks the panel for the texts at the moment they are needed. That function returns nothing when rating_ is empty, and otherwise calls RatingInUnits with the current metric_, which is the same call that Show makes. What is copied is thus in the unit that the user is looking at.

Timing matters because a rating ends on its own schedule. The menu opens with popup and not exec, so no nested event loop runs inside the handler, and it deletes itself on close. If the rating is dropped while the menu is open, CopyRating asks again, gets nothing and leaves the clipboard alone. I still have to check that rating_ is emptied wherever a new run begins. It probably is, since the header promises that the result of a dropped rating is never shown.

Consider a rating whose code is "PCR 571/R/B/W/T", with a single figure labelled Thickness with the value 12.0 in, headings Aircraft and Weight, and one row holding A and 1000. Today no single action copies this, and Ctrl+C on the row yields A or 1000. With the change, the whole-rating entry gives the code, then "Thickness: 12.0 in", an empty line, the two headings joined by a tab, and finally A, a tab and 1000. A slab without a rating has its reason as the code and nothing else, so the text is that one line, and the HTML has no empty table.

The "label: value" lines would now be built in three places: on the label, in the plain text and in the HTML. I move that loop into FigureLines and let Show use it, so the copied figures cannot drift from those on the panel. The text of LbFigures is unchanged, because the label still receives the same strings joined by the same line break.

Tests should select a block and check the tabs and line breaks on the clipboard, then select two rows with a gap between them and expect exactly two lines. They should also check that the whole-rating entry is disabled while there is no rating, and that it gives the other unit's texts after SetMetric. An aircraft name with an ampersand pins the escaping in the HTML, and a failed rating pins the case without a table.

@@ -1,16 +1,28 @@
-// The rating view: each slab rated on the thread pool, then shown in the unit in force.
+// The rating view: each slab rated on the thread pool, then shown in the unit in force and copied from
+// there to the clipboard.
 #include "ui/analysis/rating_view.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QRect>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "analysis/rating_texts.h"
 
@@ -20,6 +32,127 @@
 constexpr double kCodeScale = 2;  // the code's type size over the window's
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The figures as the panel and the clipboard give them: "label: value", one line each.
+QStringList FigureLines(const RatingTexts& texts) {
+  QStringList lines;
+  for (const RatingFigure& f : texts.figures) lines << Text(f.label) + ": " + Text(f.value);
+  return lines;
+}
+
+// A cell of tab-separated text: a tab or a line break left inside it would begin another cell or row.
+QString OneCell(QString text) {
+  text.replace('\t', ' ');
+  text.replace('\n', ' ');
+  return text;
+}
+
+QString TabbedRow(const std::vector<std::string>& cells) {
+  QStringList row;
+  for (const std::string& cell : cells) row << OneCell(Text(cell));
+  return row.join('\t');
+}
+
+// The whole rating as plain text: its code, its figures and, after an empty line, the table with tabs
+// between the cells, as a spreadsheet takes it.
+QString PlainRating(const RatingTexts& texts) {
+  QStringList lines;
+  lines << Text(texts.code);
+  lines << FigureLines(texts);
+  if (!texts.headings.empty()) lines << QString() << TabbedRow(texts.headings);
+  for (const std::vector<std::string>& cells : texts.rows) lines << TabbedRow(cells);
+  return lines.join('\n');
+}
+
+// One row of the HTML table, its cells in `tag` ("th" or "td"), aligned and set in bold as on the panel.
+QString HtmlRow(const std::vector<std::string>& cells, const QString& tag, int slabColumn) {
+  QString row = "<tr>";
+  for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+    const QString align = column > 0 ? "right" : "left";
+    QString cell = Text(cells[static_cast<std::size_t>(column)]).toHtmlEscaped();
+    if (column == slabColumn) cell = "<b>" + cell + "</b>";
+    row += QString("<%1 align=\"%2\">%3</%1>").arg(tag, align, cell);
+  }
+  row += "</tr>";
+  return row;
+}
+
+// The whole rating as HTML, so that a word processor takes the table as a table.
+QString HtmlRating(const RatingTexts& texts) {
+  QString html = "<p><b>" + Text(texts.code).toHtmlEscaped() + "</b></p>";
+  for (const QString& line : FigureLines(texts)) html += "<p>" + line.toHtmlEscaped() + "</p>";
+  // A slab without a rating has no table.
+  if (texts.headings.empty()) return html;
+  html += "<table border=\"1\">";
+  html += HtmlRow(texts.headings, "th", texts.slabColumn);
+  for (const std::vector<std::string>& cells : texts.rows) html += HtmlRow(cells, "td", texts.slabColumn);
+  html += "</table>";
+  return html;
+}
+
+// The table of a rating: Ctrl+C copies the selected cells, its menu copies those or the whole rating.
+class RatingTable : public QTableWidget {
+ public:
+  // `texts` gives the rating on show in the unit in force, or nothing while there is none. It is asked
+  // at each copy, so the table keeps no rating of its own.
+  explicit RatingTable(std::function<std::optional<RatingTexts>()> texts) : texts_(std::move(texts)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Qt's own copy takes the current cell alone; it is left the case of no selection.
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+      CopyCells();
+      event->accept();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* cells = menu->addAction(RatingPanel::tr("Copy Selected Cells") + "\t" + keys, this,
+                                  [this] { CopyCells(); });
+    cells->setEnabled(selectionModel()->hasSelection());
+    auto* whole = menu->addAction(RatingPanel::tr("Copy Rating"), this, [this] { CopyRating(); });
+    whole->setEnabled(texts_().has_value());
+    // Not exec: a rating may end or be dropped while the menu is open.
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // One line per row with a selected cell. A cell not selected between others is left empty, so the
+  // columns stay in line.
+  void CopyCells() const {
+    QRect area;  // columns across, rows down
+    for (const QModelIndex& cell : selectionModel()->selectedIndexes())
+      area |= QRect(cell.column(), cell.row(), 1, 1);
+    if (area.isNull()) return;
+    QStringList lines;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+      if (!selectionModel()->rowIntersectsSelection(row, rootIndex())) continue;
+      QStringList cells;
+      for (int column = area.left(); column <= area.right(); ++column) {
+        const QTableWidgetItem* cell = item(row, column);
+        cells << (cell && cell->isSelected() ? OneCell(cell->text()) : QString());
+      }
+      lines << cells.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  }
+
+  void CopyRating() const {
+    const std::optional<RatingTexts> texts = texts_();
+    if (!texts) return;
+    auto* copied = new QMimeData;  // the clipboard takes ownership
+    copied->setText(PlainRating(*texts));
+    copied->setHtml(HtmlRating(*texts));
+    QGuiApplication::clipboard()->setMimeData(copied);
+  }
+
+  std::function<std::optional<RatingTexts>()> texts_;
+};
 
 // The rating, or, should making it fail (memory, threads), no rating and why: nothing thrown on the pool
 // reaches the window.
@@ -57,7 +190,10 @@
   LbFigures = new QLabel;
   LbFigures->setObjectName("LbRating" + name + "Figures");
   LbFigures->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  GridRating = new QTableWidget;
+  GridRating = new RatingTable([this]() -> std::optional<RatingTexts> {
+    if (!rating_) return std::nullopt;
+    return RatingInUnits(*rating_, metric_);
+  });
   GridRating->setObjectName("GridRating" + name);
   GridRating->setEditTriggers(QAbstractItemView::NoEditTriggers);
   GridRating->verticalHeader()->hide();
@@ -148,9 +284,7 @@
   if (!rating_) return;
   const RatingTexts texts = RatingInUnits(*rating_, metric_);
   LbCode->setText(Text(texts.code));
-  QStringList figures;
-  for (const RatingFigure& f : texts.figures) figures << Text(f.label) + ": " + Text(f.value);
-  LbFigures->setText(figures.join('\n'));
+  LbFigures->setText(FigureLines(texts).join('\n'));
   GridRating->setColumnCount(static_cast<int>(texts.headings.size()));
   QStringList headings;
   for (const std::string& h : texts.headings) headings << Text(h);
